TrFormat fills the "%s" slots of a translated text strictly in the order the values are passed, and that order follows the Japanese sentence. A translation whose grammar needs the second value first cannot say so: a numbered slot such as "%2$s" is shown to the player as written. Translators should be able to write "%1$s", "%2$s" and so on, the usual printf numbering, to place a value by its position or to use it twice. Texts with plain "%s" must read as they do today, and a numbered slot that has no value should stay as written.

TrFormat first translates the pattern through Tr, then copies the result byte by byte into out. Where the two bytes at i are "%s" and next has not reached values.end(), it appends the value next points to, advances next and skips the 's'. Everything else is copied as it stands. The only information that ties a slot to a value is therefore how many "%s" came before it.

That is enough for Japanese, because the caller lists the values in the order of the Japanese sentence. It is not enough for a translation. English often puts the counted thing, the owner or the condition on the other side of the sentence, and the translator can change the words but not the initializer list in the C++ code. Today the way out is an awkward sentence that keeps the Japanese order, or a change at the call that would then break the Japanese text.

The catalogs come from po files, and translators who work with those know the printf convention for this problem: "%2$s" means the second argument, counted from 1. The present loop does not recognise it. At the '%' it compares "%2" with "%s", finds no match, and copies all four characters to the screen. I want to support exactly that spelling rather than invent a notation such as "{2}", which would also risk clashing with braces in ordinary text.

Two examples show the difference. With the translated pattern "%2$s of %1$s" and the values "3" and "10", the present loop returns "%2$s of %1$s" unchanged and drops both values. With numbered slots understood, the result is "10 of 3". With the pattern "%s/%s" and the single value "a", the result is "a/%s" both before and after, because a slot without a value stays as written.

Recognising a slot now takes more than a two-byte comparison, so I put it into a helper in the anonymous namespace, SlotAt, which reports how many bytes the slot takes and which value it names. Length 0 means that no slot starts there, and number 0 means a plain "%s". TrFormat then only decides which value to use, and the parsing rules stay in one place. Since the helper is local to the file, no declaration has to change.

For the digits I use std::from_chars into a std::size_t. It takes no leading space or plus sign, it takes no minus sign for an unsigned type, it does not depend on the C locale, and it reports a number too large for the type instead of wrapping around. std::strtoul is available through <cstdlib>, but it skips spaces and accepts signs, so "% 1$s" would pass as a slot unless I checked for that separately. std::from_chars needs <charconv>, and comparing its error with std::errc calls for <system_error>.

After the digits the text must continue with "$s". If it does not, as in "%5" or "%1$d", the '%' is ordinary text and is copied alone, and the loop carries on with the next byte. "%0$s" is no slot either, since the numbering starts at 1; rejecting it also keeps number 0 free to mean a plain "%s" and keeps the subtraction of 1 from ever wrapping. A percent sign at the very end of the pattern is safe, because substr at a position equal to the length gives an empty view.

Mixing both kinds in one pattern needs a rule. Plain "%s" slots keep their own count, taken, and numbered slots do not touch it. The pattern "%s, %1$s, %s" with "a" and "b" gives "a, %1$s, b" today and will give "a, a, b". Letting a numbered slot move the count would make a "%s" depend on numbers written earlier in the sentence, which is harder to predict. In practice a translator will probably use one kind per text.

A number beyond the last value follows the rule that already holds for "%s": the slot stays in the text as written. I prefer this to an empty replacement because a leftover "%3$s" on the screen points straight at the faulty entry. Values that no slot uses are still dropped silently, which a translation may want on purpose. The index is compared with values.size() before it is used, so a wrong number in a catalog cannot read outside the list.

Existing texts keep their output. Callers pass patterns such as "%s円" with a single value, and for these the count starts at 0 and the first slot takes the first value, just as next did. Values are appended to out and never scanned again, so a file name that happens to contain "%1$s" goes through untouched, as one containing "%s" already does. The one text that reads differently is a pattern that already holds a numbered slot with a matching value, and that is the purpose of the change.

The declaration's comment says that each "%s" is replaced by the next of the values in order, and this remains true for "%s". The comment inside TrFormat that speaks only of slots filled in order has to be reworded, and the opening comment of the file can mention the filling of slots as well. What still has to be checked is whether the tool that writes the catalogs compares the number of "%s" in a text and its translation, because such a check would probably have to learn the numbered form before a po file can use it.

Tests can pin this down without a new catalog entry, because Tr returns a text without an entry as it is, and in Japanese always does. I would cover swapped slots, one value used twice, a number above the count, "%0$s", a percent sign at the end, the mixed pattern above and a number of thirty digits, which must come out as written. A value that itself contains "%2$s" deserves a case too, and so do plain "%s" patterns with too few and too many values, since those guard what callers rely on now.

@@ -1,10 +1,13 @@
-// Which language the game speaks, and the lookup of a text in its catalog.
+// Which language the game speaks, the lookup of a text in its catalog, and the filling of the
+// text's slots with values.
 #include "language/language.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "language/catalog.h"
 #include "platform/desktop_locale.h"
@@ -26,6 +29,27 @@
   const char* value = std::getenv(name);
   // An unset variable reads as empty, so callers treat set-but-empty and unset alike.
   return value ? value : "";
+}
+
+// A place in a TrFormat pattern that a value goes into: "%s", or "%2$s" for the second value.
+struct Slot {
+  std::size_t length = 0;  // the bytes it takes up in the pattern; 0 when there is no slot
+  std::size_t number = 0;  // the value it names, counted from 1; 0 for a plain "%s"
+};
+
+// The slot that starts at the given byte of the pattern, if one does.
+Slot SlotAt(std::string_view pattern, std::size_t at) {
+  const std::string_view text = pattern.substr(at);
+  if (text.substr(0, 1) != "%") return {};
+  if (text.substr(1, 1) == "s") return {2, 0};
+  // from_chars takes digits only, without spaces or signs, and fails on a number too large.
+  std::size_t number = 0;
+  const auto [after, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  // The numbering starts at 1, so "%0$s" is ordinary text.
+  if (error != std::errc() || number == 0) return {};
+  const std::size_t digitsEnd = static_cast<std::size_t>(after - text.data());
+  if (text.substr(digitsEnd, 2) != "$s") return {};
+  return {digitsEnd + 2, number};
 }
 
 }  // namespace
@@ -83,19 +107,25 @@
 }
 
 std::string TrFormat(std::string_view japanese, std::initializer_list<std::string> values) {
-  // The pattern is translated first, so values go into the translation's "%s" slots in order.
+  // The pattern is translated first, so values go into the translation's slots: the plain "%s"
+  // ones in order, the numbered ones ("%2$s") wherever the translation's grammar wants them.
   const std::string pattern = Tr(japanese);
   std::string out;
-  const std::string* next = values.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A "%s" beyond the last value stays as written, and values beyond the last "%s" are dropped.
-    if (pattern.compare(i, 2, "%s") == 0 && next != values.end()) {
-      out += *next++;
-      // Skips the 's' of the "%s" just replaced.
-      ++i;
-    } else {
-      out += pattern[i];
+  // How many plain "%s" have been met; a numbered slot leaves the count alone.
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Slot slot = SlotAt(pattern, i);
+    if (slot.length == 0) {
+      out += pattern[i++];
+      continue;
     }
+    const std::size_t index = slot.number == 0 ? taken++ : slot.number - 1;
+    // A slot without a value stays as written, and values that no slot takes are dropped.
+    if (index < values.size())
+      out += values.begin()[index];
+    else
+      out.append(pattern, i, slot.length);
+    i += slot.length;
   }
   return out;
 }
